A client that holds an interface pointer to a calculator cannot ask the object directly which class it belongs to. Today the nearest route is IProvideClassInfo, which loads type information just to reach a CLSID, and a request for IPersist fails with E_NOINTERFACE. The calculator should answer QueryInterface for IPersist, and GetClassID should return the calculator's CLSID without touching the type library. This should work for plain and aggregated objects, follow the usual COM identity and lifetime rules, and report E_OUTOFMEMORY when memory runs out. Answers for the interfaces supported today must stay the same.

The calculator already describes its class, but only through GetClassInfo, which calls LoadModuleTypeInfo with kClsidQELCalculator. A caller who only wants the CLSID therefore has to obtain an ITypeInfo and read its attributes, and the call fails whenever the type library cannot be loaded. COM has a much smaller interface for this question: IPersist, whose single method of its own is GetClassID. At present QueryInterface in CInnerUnknown has no branch for it, so the request reaches the last else and returns E_NOINTERFACE.

The obvious design would be to make IPersist another base of CQELCalculator, as IProvideClassInfo is. That changes the class declaration and the layout of every calculator for an interface that most clients probably never request. I prefer a tear-off: a small object, CPersistTearOff, that is allocated when someone asks for IPersist and disappears with its last reference. It can live entirely beside the implementation in an unnamed namespace, and calculators that are never asked pay nothing for it.

A tear-off must not look like a separate COM object. Its QueryInterface therefore forwards to the controlling unknown, which is m_outer of the calculator. A client that goes from IPersist to IUnknown then gets the same pointer as from any other interface of the object, and it can get from IPersist to the dual interface as well. For an aggregated calculator the same forwarding leads to the aggregating object, which is what aggregation requires.

Lifetime is the part that needs care. The tear-off has its own count, m_count, and takes exactly one reference on the controlling unknown in its constructor. That reference is given back when m_count reaches 0. As long as a client holds IPersist, the calculator cannot be destroyed, and the module lock that its constructor took stays in place too. I call the field m_count rather than m_references so that the statement that only m_inner touches m_references remains true.

The order inside the final Release matters. Releasing the controlling unknown may destroy the calculator and, with it, the last lock on the module. So Release copies m_outer to a local, deletes the tear-off, and only then releases the controlling unknown. The returned value is the local left, so nothing reads a member after the delete.

QueryInterface ends by calling AddRef through the pointer it is about to return, and I want to keep that single exit for the successful cases. The tear-off therefore starts with m_count at 0, and that shared AddRef raises it to 1. The present comment there says that every interface except IUnknown raises the controlling unknown's count. That would be false for IPersist, where the call raises the tear-off's own count and the constructor has already raised the controlling one, so the comment has to say so.

Take a plain calculator whose count is 1 and whose client asks for IPersist. Today the result is E_NOINTERFACE and the count stays 1. With the tear-off, its constructor takes the calculator's count to 2, the shared AddRef takes m_count from 0 to 1, and the result is S_OK. GetClassID then writes kClsidQELCalculator. Releasing the IPersist pointer brings m_count to 0, deletes the tear-off and returns the calculator's count to 1.

The second case is creation with IPersist as the first interface requested. I know that the class factory hands its arguments straight to Create, so a client can do this. Today the count goes 1, 0 and the new object is deleted. With the new branch it goes 1, 2, 1, exactly as for the other interfaces of a plain object, and the remaining reference belongs to the tear-off. When the client releases IPersist, the tear-off goes first and the calculator follows. The comment in Create still holds, and I extend it to mention this case.

There is one new way to fail. The allocation uses new with std::nothrow, and a null result returns E_OUTOFMEMORY before any reference is taken, so the counts stay balanced. GetClassID returns E_POINTER for a null output, as GetClassInfo does. Asking twice for IPersist gives two tear-offs with different addresses, which COM allows because only IUnknown needs a stable pointer.

For an aggregated calculator, GetClassID reports the calculator's class and not that of the aggregating object. GetClassInfo likewise describes the calculator's class whatever controls it, so the two answers agree. An aggregating object that wants to present its own class can answer IPersist itself rather than pass the request on.

A test should pin down that GetClassID returns the calculator's CLSID, that IUnknown queried through IPersist equals IUnknown queried through the dual interface, and that a calculator created with IPersist survives until that pointer is released. It should also check that the module lock count returns to its starting value afterwards, for a plain and for an aggregated object. A last check should confirm that an interface the object does not support still gives E_NOINTERFACE.

@@ -2,15 +2,63 @@
  * Manages the COM object's lifetime, identity and type information around one library object that
  * it owns. Interface calls to IUnknown go to m_outer, which is m_inner for a plain object and the
  * aggregating object otherwise. Only m_inner touches m_references, and its last Release deletes
- * the whole object.
+ * the whole object. IPersist is a tear-off with a count of its own, allocated when it is asked
+ * for; it holds a reference on m_outer while it lives.
  */
 #include "calculator.h"
 
 #include <new>
+#include <objidl.h>
 
 #include "module.h"
 
 namespace qel_com {
+
+namespace {
+
+// IPersist of a calculator, which tells a client the object's CLSID. The tear-off holds one
+// reference on the controlling unknown while it lives, so the calculator and its module lock
+// last at least as long.
+class CPersistTearOff final : public IPersist {
+ public:
+  // The count starts at 0; the QueryInterface that creates the tear-off raises it to 1.
+  explicit CPersistTearOff(IUnknown* outer) : m_outer(outer) { m_outer->AddRef(); }
+
+  // Goes to the controlling unknown, so that the tear-off shares the identity and the other
+  // interfaces of the object.
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    return m_outer->QueryInterface(iid, object);
+  }
+
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_count; }
+
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --m_count;
+    if (left == 0) {
+      // The controlling unknown goes last: releasing it may destroy the calculator and give up
+      // the last lock on the module.
+      IUnknown* const outer = m_outer;
+      delete this;
+      outer->Release();
+    }
+    return left;
+  }
+
+  STDMETHODIMP GetClassID(CLSID* classId) override {
+    if (!classId) return E_POINTER;
+    *classId = kClsidQELCalculator;
+    return S_OK;
+  }
+
+ private:
+  // Only Release deletes a tear-off.
+  ~CPersistTearOff() = default;
+
+  IUnknown* m_outer;
+  ULONG m_count = 0;
+};
+
+}  // namespace
 
 // The count starts at 1, a reference that Create gives up once the interface has been requested.
 CQELCalculator::CQELCalculator(IUnknown* outer)
@@ -39,7 +87,7 @@
   // releasing it destroys the object if that failed.
   const HRESULT hr = calculator->m_inner.QueryInterface(iid, object);
   // On success the count goes 1, 2, 1 for a plain object; on failure it goes 1, 0 and the object
-  // is deleted.
+  // is deleted. For IPersist the second count is the one that its tear-off holds.
   calculator->m_inner.Release();
   return hr;
 }
@@ -53,11 +101,17 @@
     *object = static_cast<IQELCalculator*>(m_owner);
   } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
     *object = static_cast<IProvideClassInfo*>(m_owner);
+  } else if (IsEqualIID(iid, IID_IPersist)) {
+    // Each request gets a tear-off of its own; only IUnknown has to keep one address.
+    CPersistTearOff* persist = new (std::nothrow) CPersistTearOff(m_owner->m_outer);
+    if (!persist) return E_OUTOFMEMORY;
+    *object = static_cast<IPersist*>(persist);
   } else {
     return E_NOINTERFACE;
   }
   // Counts through the pointer being returned: IUnknown raises m_references, while the other
-  // interfaces raise the controlling unknown's count, as aggregation requires.
+  // interfaces raise the controlling unknown's count, as aggregation requires. IPersist raises
+  // the tear-off's count, since its constructor has already raised the controlling unknown's.
   static_cast<IUnknown*>(*object)->AddRef();
   return S_OK;
 }
@@ -89,7 +143,8 @@
 
 HRESULT CQELCalculator::GetClassInfo(ITypeInfo** info) {
   if (!info) return E_POINTER;
-  // Describes the class by its CLSID, whereas GetTypeInfo describes the interface.
+  // Describes the class by its CLSID, whereas GetTypeInfo describes the interface. A client that
+  // needs only the CLSID gets it from IPersist, which does not load the type library.
   return LoadModuleTypeInfo(kClsidQELCalculator, info);
 }
 
